The fake core returns the same listing whatever folder is asked for, and it accepts a download of any path. A test of the sync browser therefore can't tell whether the shell opened the right folder or asked for the right file. Let a test describe a folder tree in `files` by giving an entry's name as a full path starting with "/". `ListSync` should then answer with the contents of the requested folder. `StartupDownload` should refuse a file the tree doesn't hold with `ERR_FILE_NOENT`, uncounted. Tests that fill `files` with bare names must see today's answers.

`ListSync` takes a folder path and leaves that parameter unnamed. Unless `list_rc` is set, it copies `files` into the result and answers 0. The top folder and any folder below it therefore get the same entries. A test that walks from one folder into another sees identical content at both levels, so it can't notice a shell that passes the wrong path.

`StartupDownload` has the same blind spot. Both of its string parameters are unnamed. It increments `downloads_started`, writes task id 1 and returns 0 for any path. A test can check that a download began, but not that the shell joined the open folder and the chosen name correctly. Joining those two is exactly where a browser screen can go wrong.

I can't give the fake a new table, because its fields are declared in the header and only this source file is to change. The existing `files` field can carry the information, though. The core's record says that a `FileMeta` name has no folder part, so a name that starts with "/" has no meaning as a real listing entry. I can give that form a meaning in the fake: the entry is placed, and its name is its full path in the sync. A bare name keeps its present meaning and lies in every folder.

The rule is a leading slash, not a slash anywhere in the name. That keeps the new meaning as narrow as possible. A test that deliberately feeds the shell an odd name with a slash in the middle still gets it back verbatim. Existing tests probably use bare names only, since the record asks for them, but a quick search for `files` entries that begin with "/" is worth doing before this goes in.

The paths that arrive may differ in form. The core's interface shows "/sub" as an example of a tree-relative folder, while a download takes a parameter called `relative_path`, which could well come without the leading slash. I don't want the fake to judge spelling, so `CleanPath` brings the forms together: "", and "/" become the empty string, and "docs", "/docs" and "/docs/" all become "/docs". It doesn't resolve "..", because a shell that sends such a path should miss the entry.

Deciding whether an entry lies below a folder needs care with prefixes. A plain prefix comparison would put "/docs2/a.txt" inside "/docs". `PathBelow` therefore compares against the folder plus a slash and returns the remainder. For the top folder that prefix is just "/", which every placed path starts with, so the top needs no special case. An entry named only "/" cleans to the empty string, has no remainder anywhere and is never listed.

The remainder also tells me what to list. If it holds no further slash, the entry sits directly in the folder and is listed under its last component with its own type. If it does hold one, the entry lies deeper, and what the requested folder contains is the subfolder on the way. Listing that subfolder as type 1 means a test doesn't have to add a separate entry for each folder. Several files in one subfolder would then name it several times, so a placed entry that resolves to a folder is skipped when a folder of that name is already in the result.

Take `files` with "/docs/a.txt", "/docs/b.txt" and "/readme.md", all of type 0. Today `ListSync` answers any path with those three names exactly as written. With the change, "/" gives the folder "docs" and the file "readme.md", in that order, because the first entry introduces the folder and the second adds nothing new. The path "/docs" gives "a.txt" and "b.txt". The result's names have no folder part, which is what the record promises to callers.

For downloads with the same three entries, the path "/a.txt" is accepted today, is counted and gets task id 1, although no such file exists at the top. Under the new lines it gets `ERR_FILE_NOENT`, which is 55. The path "docs/a.txt" cleans to "/docs/a.txt", matches the first entry and is accepted as before. A path that names a folder is refused too, because this operation downloads a single file.

The refusal must not touch tests that know nothing of placed entries. Such a test may start a download while `files` is empty or holds names unrelated to the requested path, and today it gets 0. `CanDownload` therefore answers true at once when no entry is placed. Once at least one entry is placed, the test has described a tree and the check applies. Bare names in a mixed table still count as present in every folder, so a download whose last component matches a bare file entry is accepted, in agreement with what `ListSync` shows.

A refused download returns before `downloads_started` is incremented, since nothing has started, and it leaves `*task_id` alone. The check reads `files`, which is guarded by `mutex`, so `StartupDownload` now takes that lock for the lookup and releases it before the counter changes. The counter itself is still atomic and readable without the lock. A test thread that held `mutex` while calling this operation would now deadlock, but the neighbouring `ListSync` already sets that condition.

A listing of a folder that the tree doesn't contain answers 0 with only the bare entries, or with an empty list if there are none. I considered an error such as `ERR_DIR_NOENT`, but I don't know which code the actual core gives there, and a fake that invents one would teach the shell's tests something false. A test that wants a failing listing still has `list_rc`, which is checked first, as it is now.

Two comments need attention. The one in `QueryDownloadStatus` says that `StartupDownload` hands out task id 1 every time, which stops being true once a download can be refused, so it has to speak of accepted downloads. The comment at the top of the file is the natural place to explain the two ways of writing an entry, because a test author has to know the rule in order to use it.

A test should pin down the three-entry table above: the top folder lists "docs" once, "/docs" and "/docs/" list the same two files, and a sibling such as "/docs2/c.txt" stays out of "/docs". It should also check that the wrong path gets 55 and leaves `downloads_started` unchanged, while the right path raises it by one. Finally, a table of bare names should still give the same list for two different folders and accept any download, because that is what existing tests rest on.

@@ -4,10 +4,18 @@
  * their order and counts overlaps. The tables are read and written under one non-recursive mutex,
  * while waits and the test's callback run with it released, so other threads can still get in. The
  * atomic counters and the hold flag work without the mutex.
+ *
+ * The entries of files can be written in two ways. A bare name ("a.txt") lies in every folder, so
+ * ListSync gives it for any path. A name that starts with "/" ("/docs/a.txt") is placed: it is the
+ * full path of the entry in the sync, ListSync gives it only in its own folder and without the
+ * folder part, and the folders on the way to it need no entries of their own. Once any entry is
+ * placed, StartupDownload refuses a path at which the table holds no file.
  */
 #include "tests/support/app/fake_kernel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "core/foundation/base/errors.h"
@@ -29,6 +37,79 @@
 }
 
 namespace {
+
+// FileMeta::type of a folder.
+constexpr int kFolderType = 1;
+
+// Whether an entry of FakeKernel::files gives its own place in the sync. Any other entry is a bare
+// name and lies in every folder.
+bool IsPlaced(const FileMeta& file) { return !file.name.empty() && file.name.front() == '/'; }
+
+// Brings the spellings of one path together: "" for the top folder, else "/a/b" with single
+// slashes and none at the end. "docs", "/docs" and "/docs/" all give "/docs". A ".." is kept as it
+// stands, so a path that holds one matches no ordinary entry.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    if (end > begin) clean.append("/").append(path, begin, end - begin);
+    begin = end + 1;
+  }
+  return clean;
+}
+
+// What remains of path below folder, both as CleanPath gives them; "" when path is the folder
+// itself or lies elsewhere.
+std::string PathBelow(const std::string& folder, const std::string& path) {
+  // The slash at the end keeps "/docs2/a.txt" out of "/docs".
+  const std::string prefix = folder + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return "";
+  return path.substr(prefix.size());
+}
+
+bool HasFolder(const std::vector<FileMeta>& listed, const std::string& name) {
+  return std::any_of(listed.begin(), listed.end(), [&name](const FileMeta& file) {
+    return file.type == kFolderType && file.name == name;
+  });
+}
+
+// The entries that a listing of the folder at path shows, in the order of the table.
+std::vector<FileMeta> ListFolder(const std::vector<FileMeta>& files, const std::string& path) {
+  const std::string folder = CleanPath(path);
+  std::vector<FileMeta> listed;
+  for (const FileMeta& file : files) {
+    if (!IsPlaced(file)) {
+      listed.push_back(file);
+      continue;
+    }
+    const std::string below = PathBelow(folder, CleanPath(file.name));
+    if (below.empty()) continue;
+    FileMeta entry = file;
+    const size_t slash = below.find('/');
+    entry.name = below.substr(0, slash);
+    // The entry itself lies deeper: this folder shows the subfolder that leads to it.
+    if (slash != std::string::npos) entry.type = kFolderType;
+    // Several entries can lead through one subfolder, which is still shown once.
+    if (entry.type == kFolderType && HasFolder(listed, entry.name)) continue;
+    listed.push_back(entry);
+  }
+  return listed;
+}
+
+// Whether a download of path finds its file. A table without placed entries describes no tree, so
+// then any path will do.
+bool CanDownload(const std::vector<FileMeta>& files, const std::string& path) {
+  if (std::none_of(files.begin(), files.end(), IsPlaced)) return true;
+  const std::string wanted = CleanPath(path);
+  // For the top folder rfind gives npos, and npos + 1 is 0: the name is then empty.
+  const std::string name = wanted.substr(wanted.rfind('/') + 1);
+  return std::any_of(files.begin(), files.end(), [&wanted, &name](const FileMeta& file) {
+    if (file.type == kFolderType) return false;
+    return IsPlaced(file) ? CleanPath(file.name) == wanted : file.name == name;
+  });
+}
 
 // Marks one start or stop in progress and notes another one running beside it.
 class LifeCall {
@@ -173,21 +254,29 @@
   return it != favourite_status.end() ? it->second : 0;
 }
 
-int FakeKernel::ListSync(int, const std::string&, ListSyncResult* result) {
+int FakeKernel::ListSync(int, const std::string& path, ListSyncResult* result) {
   std::lock_guard<std::mutex> lock(mutex);
   if (list_rc != 0) return list_rc;
-  result->files = files;
-  return 0;
-}
-
-int FakeKernel::StartupDownload(int, const std::string&, const std::string&, int* task_id) {
+  // A folder that the table does not know is no error: it shows the bare entries alone.
+  result->files = ListFolder(files, path);
+  return 0;
+}
+
+int FakeKernel::StartupDownload(int, const std::string& relative_path, const std::string&,
+                                int* task_id) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Refused before the count, so downloads_started holds only downloads that began.
+    if (!CanDownload(files, relative_path)) return ERR_FILE_NOENT;
+  }
   ++downloads_started;
   if (task_id != nullptr) *task_id = 1;
   return 0;
 }
 
 int FakeKernel::QueryDownloadStatus(int task_id, DownloadStatus* status) {
-  // StartupDownload hands out task id 1 every time, so any other id is unknown here.
+  // StartupDownload hands out task id 1 for every download it accepts, so any other id is unknown
+  // here.
   if (task_id != 1) return 54;
   status->status = 2;
   status->total_num_byte = 10;
